The surface() walk in the keyboard test works out which Tab stop is painted first inline, with two successive loops that both rewrite the same index. The rule (the topmost stop, then the leftmost on its row) is hard to follow in the middle of such a long test. It should be readable on its own, with the walk choosing the same starting stop as today.

When every stop of the Tab cycle belongs to the surface, that is when arrets.size() equals cycle.size(), surface() has to decide which stop the reading starts from. It does so with debut, which begins at 0. A first loop moves debut to the stop with the smallest top. The rectangle of that stop is then copied into haut, and a second loop moves debut again, this time to the leftmost stop whose vertical extent overlaps haut. The code is correct, but debut means "topmost" after the first loop and "leftmost on the row" after the second. A reader has to notice that haut stays fixed while debut keeps changing under the second loop.

I move this computation into a free function, premierPeint, in the file's anonymous namespace beside the other small reading helpers. It takes the stops and their places and returns an index. The search for the topmost stop becomes std::min_element with a comparison on top(), and the row keeps its own name, rangee. The branch in surface() is then a single assignment, and the rule is stated in the comment above the function. Merging both criteria into one comparator, with row first and left second, looks shorter, but overlapping rows are not a transitive relation: a tall stop can overlap two stops that do not overlap each other. Such a comparator would not be a valid ordering, so the two steps stay separate. I leave the else branch where it is, because it depends on the cycle and on dansEcran rather than on where the stops are painted.

Take three stops in Tab order, each 100 wide and 40 high: C at (20, 100), B at (20, 14) and A at (200, 10). With the present lines, the first loop ends with debut at 2, since A has the smallest top. A spans 10 to 49 in QRect terms, B spans 14 to 53 and overlaps it, and B's left of 20 is less than 200, so debut ends at 1. With premierPeint, min_element finds A, rangee is A's rectangle, and the loop settles on B, so the result is also 1.

Ties need care. The first loop uses a strict comparison, so the earliest of several stops with equal tops wins, and std::min_element also returns the first minimum. The second step keeps its strict comparison on left(), so a stop with an equal left edge does not displace the current one. An empty list gives 0 today, because arrets.value(debut) tolerates a missing index. Dereferencing the result of min_element on an empty list would be undefined, so the function returns 0 before it gets that far.

Nothing the walk reports should change, and no expectation is loosened. The existing rows already exercise this choice whenever a surface holds the whole cycle, so I add no separate case. If one were written later, it should pin down a row whose stops have slightly different tops, as A and B do above.

@@ -99,6 +99,25 @@
 {
     QAccessibleInterface *i = w ? arbre::interfaceDe(w) : nullptr;
     return i ? i->text(QAccessible::Description).simplified() : QString();
+}
+
+// The index in `arrets` of the stop painted first: the leftmost of those on the row of the topmost
+// one (they need not share their top); 0 when there is no stop.
+qsizetype premierPeint(const QList<QWidget *> &arrets, const QHash<QWidget *, QRect> &places)
+{
+    if (arrets.isEmpty())
+        return 0;
+    const auto plusHaut = std::min_element(arrets.cbegin(), arrets.cend(),
+        [&](QWidget *a, QWidget *b) { return places.value(a).top() < places.value(b).top(); });
+    const QRect rangee = places.value(*plusHaut);
+    qsizetype premier = plusHaut - arrets.cbegin();
+    for (qsizetype i = 0; i < arrets.size(); ++i) {
+        const QRect place = places.value(arrets[i]);
+        const bool memeRangee = place.top() < rangee.bottom() && rangee.top() < place.bottom();
+        if (memeRangee && place.left() < places.value(arrets[premier]).left())
+            premier = i;
+    }
+    return premier;
 }
 
 } // namespace
@@ -517,17 +536,7 @@
     // after one outside it.
     qsizetype debut = 0;
     if (arrets.size() == cycle.size()) {
-        // The topmost, then the leftmost of the stops on its row (they need not share their top).
-        for (qsizetype i = 1; i < arrets.size(); ++i)
-            if (places.value(arrets[i]).top() < places.value(arrets[debut]).top())
-                debut = i;
-        const QRect haut = places.value(arrets.value(debut));
-        for (qsizetype i = 0; i < arrets.size(); ++i) {
-            const QRect a = places.value(arrets[i]);
-            if (a.top() < haut.bottom() && haut.top() < a.bottom()
-                && a.left() < places.value(arrets[debut]).left())
-                debut = i;
-        }
+        debut = premierPeint(arrets, places);
     } else {
         for (qsizetype i = 0; i < cycle.size(); ++i)
             if (dansEcran(cycle[i]) && !dansEcran(cycle[(i + cycle.size() - 1) % cycle.size()]))
